When a clock operation goes wrong, the clock code hides it or says too little. If the system refuses to read the monotonic or the real-time clock, callers get a plausible zero, where an EOSError should name the clock and the reason. Advancing a manual clock beyond what its readings can hold silently moves them back, although the monotonic one must never do so. This should raise EInvalidArgument and move neither reading. The refusal to set a manual clock back should state both times. A wait that ends because reading the clock fails must leave no trace that disturbs later waits.

I start with the system clock. ReadClock fills a zeroed timespec through clock_gettime and ignores the result, and SystemClock::WallUnixMs does the same on its own. If the call fails, the structure stays at zero and the caller receives 0. That looks like a valid reading: the machine has just booted, or it is midnight on 1970-01-01. A failure is very unlikely for these two clocks, but a sandbox or an unusual kernel can produce one, and then nothing points to the cause.

The damage from a false zero spreads, because so much is computed from these readings. ToolPanelTiming.cpp subtracts a start value from GetTickCount64(), and VormekConnectionU.cpp measures elapsed time with GetTickCount(). If the later reading is a false 0, the unsigned subtraction wraps to a huge elapsed time. If a Deadline is based on a good reading and later readings are all 0, it does not end. An exception at the source is far easier to diagnose than either effect.

Both system readings therefore go through one helper, ReadClockMs, which checks the return value and throws EOSError. EOSError already exists in the hierarchy and fits a failed system call. The message carries the clock's name, the system's text for errno and the number. For EINVAL on Linux this reads "Cannot read CLOCK_MONOTONIC: Invalid argument (error 22)". I save errno in a local variable first, because building the strings may allocate memory and change it.

Successful readings keep their values. The helper works in int64_t, as the wall clock already does, and MonotonicMs converts the result to uint64_t. With 12 s and 345678901 ns, both the present conversion and the new one give 12345. The monotonic clock has no negative seconds on this platform, so the signed arithmetic makes no difference there.

The second weakness is ManualClock::Advance, which calls fetch_add on both atomics without looking at the size of ms. The header says that the monotonic reading never goes back, and SetMonotonicMs enforces this, but Advance can break it by wrapping. The likely way to get there is a test that computes a step as an unsigned difference in the wrong order. Such a test then fails somewhere else, or hangs, and the faulty step itself goes unnoticed.

Take a manual clock with a monotonic reading of 5000 and a wall time of 1700000000000, and a caller that passes uint64_t(1000) - 2000, which is 18446744073709550616. Under the present lines the monotonic reading becomes 4000 and the wall time 1699999999000, so both have gone back by a second without complaint. Under the new lines, only 18446744073709546615 ms fit above 5000. Advance throws EInvalidArgument with the step, the reading and that room in the message, and both readings stay as they were.

The wall reading needs its own check because it is signed and reaches its limit earlier. A step of 9223372036854775808 still fits a monotonic reading of 0, yet it turns a wall time of 1700000000000 into a large negative number. I compute the room as the largest int64_t minus the wall time, in unsigned arithmetic. This is also right for a wall time before 1970: at -5 the room is 9223372036854775812, which is the true distance to the limit. A step that exactly uses up the room is accepted, since the comparison is a strict greater-than.

Both checks have to come before either reading moves, otherwise a refused step could leave the two readings out of step with each other. With separate atomics, another thread could still move the clock between a check and the update. I considered a compare-exchange loop like the one in SetMonotonicMs, but it covers one atomic, and undoing the first update when the second fails would briefly expose a wrong time. A mutex in ManualClock::State that is held while the clock is moved is simpler.

That mutex must be taken by all three functions that move the clock. Advance now loads a reading and stores the sum, so a SetWallUnixMs that ran in between without the lock would be overwritten. SetMonotonicMs no longer needs its loop, because no other mover can interfere. The fields stay atomic, so the functions that read them need no lock. NotifyClockChanged() is called after the mutex is released. It takes WaitLock(), and waiters read the clock under that lock, so I do not want the two held together in Advance.

The message from SetMonotonicMs says that a manual clock cannot go back, but not from where or to where. In a test with several steps, those two numbers are what one needs first. With the clock at 2000 and a request for 1999, the present text is "A manual clock cannot go back". The new text is "A manual clock cannot go back: it reads 2000 ms and 1999 ms was asked for". The exception type and the condition stay the same, so the existing expectation of EInvalidArgument for 1999 still holds, and the old wording remains as the start of the new text.

Raising from a clock reading has a consequence in Deadline::Wait. It pushes &cv onto the waiter list, then calls clock_->MonotonicMs() for a real-time clock, and erases the entry only after the wait. An exception from that call would skip the erase. Today SystemClock does not throw there, but any other ClockService could, because the function is virtual and not noexcept. The list would then keep a pointer to a condition variable that may be gone when the next notification walks the list, and WaitingThreads() would count a thread that no longer waits.

A catch block that erases and rethrows would work, but the removal would then stand in two places. I prefer a small guard object, WaiterEntry, which lists the variable in its constructor and removes one matching entry in its destructor. The caller's lock is still held when the guard is destroyed, also during unwinding, because lk belongs to the caller and cv.wait reacquires it before returning. The entry now also stays listed during the final Passed(), which nobody can observe, since the list is read under that same lock.

Deadline::Rebase has a related ordering problem. It assigns clock_ first and then reads it, so a failed reading leaves the new clock paired with an end time from the old one. Suppose end_ is 1300 and the new clock stands at 5000. If the first reading throws and the caller waits again, the deadline probably counts as passed at once, because Passed() no longer sees a change of clock. I read into local variables first and set both members afterwards, so a retry starts the full timeout on the new clock.

Tests should pin down the refused steps for each reading, check that both readings are unchanged afterwards, and accept a step that lands exactly on the limit. Another should install a ClockService whose reading throws after the wait has been listed, then expect the exception and WaitingThreads() back at 0. The real clock_gettime failure is hard to provoke without a hook, so I would leave that branch to review. Callers will notice that readings can now raise EOSError, and that Advance can raise EInvalidArgument, as can a Sleep that advances the clock itself. Normal steps are far from those limits, so existing tests are probably unaffected.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,11 +41,34 @@
   return v;
 }
 
-uint64_t ReadClock(clockid_t id) {
+// Keeps a condition variable listed for the length of one wait; made and destroyed under
+// WaitLock(). An exception that ends the wait removes the entry too, so no later notification
+// reaches a variable that is gone.
+class WaiterEntry {
+ public:
+  explicit WaiterEntry(std::condition_variable& cv) : cv_(&cv) { TimedWaiters().push_back(cv_); }
+  ~WaiterEntry() {
+    // Removes a single entry, so other threads waiting on the same variable stay listed.
+    auto& waiters = TimedWaiters();
+    waiters.erase(std::find(waiters.begin(), waiters.end(), cv_));
+  }
+  WaiterEntry(const WaiterEntry&) = delete;
+  WaiterEntry& operator=(const WaiterEntry&) = delete;
+
+ private:
+  std::condition_variable* cv_;
+};
+
+// Raises EOSError when the system refuses the reading; a zero would pass for a valid time.
+int64_t ReadClockMs(clockid_t id, const char* name) {
   timespec ts{};
-  clock_gettime(id, &ts);
+  if (clock_gettime(id, &ts) != 0) {
+    const int err = errno;  // saved before the strings below can change it
+    throw EOSError(std::string("Cannot read ") + name + ": " +
+                   std::generic_category().message(err) + " (error " + std::to_string(err) + ")");
+  }
   // For example, 12 s and 345678901 ns give 12345; the rest of the millisecond is dropped.
-  return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
+  return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
 }  // namespace
@@ -60,15 +87,16 @@
   }
 }
 
-uint64_t SystemClock::MonotonicMs() { return ReadClock(CLOCK_MONOTONIC); }
-
-int64_t SystemClock::WallUnixMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
+uint64_t SystemClock::MonotonicMs() {
+  return uint64_t(ReadClockMs(CLOCK_MONOTONIC, "CLOCK_MONOTONIC"));
+}
+
+int64_t SystemClock::WallUnixMs() { return ReadClockMs(CLOCK_REALTIME, "CLOCK_REALTIME"); }
 
 struct ManualClock::State {
+  // Held while a reading is checked and moved, so that no other move comes in between. Reading
+  // the atomics does not need it.
+  std::mutex moveLock;
   std::atomic<uint64_t> mono{0};
   std::atomic<int64_t> wall{0};
   std::atomic<bool> sleepAdvances{false};
@@ -97,22 +125,49 @@
 }
 
 void ManualClock::Advance(uint64_t ms) {
-  state_->mono.fetch_add(ms);
-  state_->wall.fetch_add(int64_t(ms));
+  {
+    std::lock_guard<std::mutex> lk(state_->moveLock);
+    const uint64_t mono = state_->mono.load();
+    const int64_t wall = state_->wall.load();
+    // Both limits are checked before either reading moves. The unsigned subtraction is also right
+    // for a negative wall time.
+    const uint64_t monoRoom = std::numeric_limits<uint64_t>::max() - mono;
+    const uint64_t wallRoom = uint64_t(std::numeric_limits<int64_t>::max()) - uint64_t(wall);
+    if (ms > monoRoom) {
+      throw EInvalidArgument("Cannot advance a manual clock by " + std::to_string(ms) +
+                             " ms: its monotonic reading of " + std::to_string(mono) +
+                             " ms has room for only " + std::to_string(monoRoom) + " ms");
+    }
+    if (ms > wallRoom) {
+      throw EInvalidArgument("Cannot advance a manual clock by " + std::to_string(ms) +
+                             " ms: its wall time of " + std::to_string(wall) +
+                             " ms has room for only " + std::to_string(wallRoom) + " ms");
+    }
+    state_->mono = mono + ms;
+    state_->wall = int64_t(uint64_t(wall) + ms);
+  }
   NotifyClockChanged();
 }
 
 void ManualClock::SetMonotonicMs(uint64_t ms) {
-  uint64_t cur = state_->mono.load();
-  do {
-    if (ms < cur) throw EInvalidArgument("A manual clock cannot go back");
-  } while (!state_->mono.compare_exchange_weak(cur, ms));
+  {
+    std::lock_guard<std::mutex> lk(state_->moveLock);
+    const uint64_t cur = state_->mono.load();
+    if (ms < cur) {
+      throw EInvalidArgument("A manual clock cannot go back: it reads " + std::to_string(cur) +
+                             " ms and " + std::to_string(ms) + " ms was asked for");
+    }
+    state_->mono = ms;
+  }
   NotifyClockChanged();
 }
 
 void ManualClock::SetWallUnixMs(int64_t ms) {
-  // This reading may go back, as deadlines use only the monotonic one.
-  state_->wall = ms;
+  {
+    std::lock_guard<std::mutex> lk(state_->moveLock);
+    // This reading may go back, as deadlines use only the monotonic one.
+    state_->wall = ms;
+  }
   NotifyClockChanged();
 }
 
@@ -173,10 +228,14 @@
 }
 
 void Deadline::Rebase() {
-  clock_ = CurrentClock();
+  // The reading may throw, so it comes before the members change: clock_ and end_ always belong
+  // together.
+  std::shared_ptr<ClockService> clock = CurrentClock();
+  const uint64_t now = clock->MonotonicMs();
+  clock_ = std::move(clock);
   // The full timeout_ is added, whatever was already spent: with 1000 ms asked and 300 gone, a new
   // clock reading 5000 gives 6000.
-  end_ = clock_->MonotonicMs() + timeout_;
+  end_ = now + timeout_;
 }
 
 bool Deadline::Passed() {
@@ -192,8 +251,7 @@
     return false;
   }
   if (Passed()) return true;
-  auto& waiters = TimedWaiters();
-  waiters.push_back(&cv);
+  WaiterEntry entry(cv);
   if (clock_->RealTime()) {
     uint64_t now = clock_->MonotonicMs();
     // Time may run past end_ after the check above, and the unsigned subtraction would then wrap
@@ -205,8 +263,6 @@
     // this.
     cv.wait(lk);
   }
-  // Removes a single entry, so other threads waiting on the same variable stay listed.
-  waiters.erase(std::find(waiters.begin(), waiters.end(), &cv));
   return Passed();
 }
 
